The body tests exercise `Rigidbody` forces through a single path: a relative force in the default mode. The other force modes, forces given in world axes and torques go unchecked, as does a force working against drag, along a frozen position axis or on a kinematic body. A slip in any of these would change how objects handle while the suite still passes. Please cover these cases with expected values that can be worked out by hand, and keep what the existing force tests check today.

`Pusher` is the only thing in these tests that pushes a body during a fixed step, and its `fixed_update` makes one call: `rb->add_relative_force(local_force)`. The mode argument is left at its default and there is no way to ask for a world-axis force or a torque. The tests built on `Pusher` are therefore confined to a small corner of what `Rigidbody` offers.

That corner hides real mistakes. The class documents four modes: `Force` gives F / m × dt, `Acceleration` gives a × dt, `Impulse` gives J / m and `VelocityChange` gives the value itself. If two of the last three were swapped, or if mass were divided out in the wrong one, the relative-force test and the one-step test would both still pass, because each of them uses the default mode.

I extend `Pusher` rather than call `add_force` from the test bodies. A constant push has to be renewed in each fixed step, because forces are cleared after the step, and `fixed_update` is where game code does that. A second component for torques would repeat the step allowance and the `rb` pointer, so a kind and a mode on the existing component are enough. `local_force` becomes `amount`, since the vector is no longer always local and no longer always a force.

Setting up a pusher by hand takes four or five lines: add it, set `rb`, set the vector, perhaps set `steps_left`, and call `live()`. With more tests doing this, it is easy to forget one of them, and a missing `rb` would be a null dereference in the first step. I move the sequence into a helper on `BodyTest`. It returns the `Pusher`, so a test that needs another mode can set it before any step runs. The two existing force tests go through the helper with the same vectors and allowances, and their assertions stay as they are.

For the mode test I want four results that cannot be confused. With an amount of 8 on 4 kg, one push gives 0.04 m/s in `Force`, 0.16 in `Acceleration`, 2 in `Impulse` and 8 in `VelocityChange`. At present none of the last three is ever requested. With the new cases, an `Impulse` wrongly scaled by dt would leave 0.04 instead of 2, far outside the tolerance.

The frame needs the same care. On an unturned body, world and local axes coincide, so a world force wrongly rotated into the body's frame would go unnoticed. I turn every body in this test by 90 degrees of yaw, which puts its own z on world x. The world push is (8, 0, 0) and the relative push is (0, 0, 8), and both must end as motion along world x, with y and z near zero. The turn is set before the box and the body are added, as the car test already does, so the result does not depend on when a moved transform is picked up.

I read the velocities after ten steps although the push lasts for one. That checks in each mode that the push is not repeated. The position adds a second check: velocity is updated before position, so the first step already moves the body by the full new velocity, and the distance after ten steps is the velocity times 0.2 s. For `VelocityChange` that is 1.6 m.

Torque is harder to pin to an absolute figure, because the result depends on the moment of inertia the world computes for the shape. I could assert the textbook value for a uniform cube, but the documented interface does not promise that value. Comparing bodies is sounder. For the same cube the inertia grows in proportion to mass, so doubling the torque must double the spin and doubling the mass must halve it.

The torque bodies are turned as well. Their own x axis lies on world -z, so a torque about world x that was taken as local would show up on z. I set angular drag to 0 there, because the default of 0.05 would slowly reduce the spin and blur the check that a torque acts for one step only. The cube also avoids gyroscopic effects, since its inertia is the same about every axis. The centre of mass must stay at rest, because a pure torque gives no linear velocity.

Drag together with a force is worth its own case because the order is documented: drag scales the velocity first, then forces act. With drag 2 and 5 N on 1 kg, each step computes v / 1.04 + 0.1. After 50 steps that is 2.6 × (1 − 1.04^-50), about 2.234 m/s. If drag were applied after the force, the result would be smaller by a factor of 1.04, about 2.148. The tolerance of 1e-3 separates the two clearly, whereas the existing coasting test cannot see the order, because no force acts in it.

The same body carries a torque under an equal angular drag. Here I measure the spin after the first step and scale it by the same geometric sum, so again I need no figure for the inertia. This part checks the decay rate and the accumulation of the spin. It does not settle the order, because a misplaced factor would already be inside the measured first step. The linear part does that job, and the comment says so.

In the frozen-axis test, gravity and an upward starting velocity already try to move y. I add a constant force of 50 N along y and 2 N along z. The y coordinate must still be 2, and x must still reach 1.4. On z, the starting speed contributes 0.4 m and the force contributes 2 × 0.02² × 210 = 0.168 m, so z ends at 3.568. The z figure matters because it proves that the force really reached the body. Otherwise an unchanged y would say nothing about forces.

A kinematic body is documented to move only by its transform or the pose setters. The neighbouring test drives a wall through its transform but never pushes it. A short case gives such a body a large force and a large torque for ten steps, then expects its position to be exactly where it was placed and its rotation to be still the identity. I keep to the default mode here, since what an instantaneous velocity change should mean for a kinematic body is not a question this test has to settle.

All the runs stay at one second or less. A slowly spinning or creeping body could otherwise fall asleep, and that would probably disturb the expected values for reasons unrelated to forces. The bodies that share a scene stand 5 m apart along z while the forces drive them along x, so no contact adds an impulse of its own.

@@ -16,18 +16,46 @@
 namespace {
 
 // Pushes its body in each fixed step until the allowance runs out. The default outlasts these
-// tests, so the force is constant unless steps_left is lowered. rb must be set before the first
+// tests, so the push is constant unless steps_left is lowered. rb must be set before the first
 // step.
 struct Pusher : Component {
+  enum class Kind { Relative, World, Torque };
+  static constexpr int always = 1000000;
   Rigidbody* rb = nullptr;
-  Vec3 local_force{0};
-  int steps_left = 1000000;
+  Kind kind = Kind::Relative;
+  Rigidbody::ForceMode mode = Rigidbody::ForceMode::Force;
+  Vec3 amount{0};
+  int steps_left = always;
   void fixed_update() override {
-    if (steps_left-- > 0) rb->add_relative_force(local_force);
+    if (steps_left-- <= 0) return;
+    switch (kind) {
+      case Kind::Relative: rb->add_relative_force(amount, mode); break;
+      case Kind::World: rb->add_force(amount, mode); break;
+      case Kind::Torque: rb->add_torque(amount, mode); break;
+    }
   }
 };
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ public:
+  // Puts a live Pusher on the body's object. Its mode may still be changed before the next step.
+  Pusher& push(Rigidbody& rb, Pusher::Kind kind, const Vec3& amount, int pushes = Pusher::always) {
+    auto& p = rb.game_object().add<Pusher>();
+    p.rb = &rb;
+    p.kind = kind;
+    p.amount = amount;
+    p.steps_left = pushes;
+    live();
+    return p;
+  }
+  // A unit cube turned 90 degrees before it joins: its own z is world +x, its own x is world -z.
+  Rigidbody& turned_body(const std::string& name, const Vec3& pos, float mass) {
+    GameObject& o = object(name, pos);
+    o.transform().set_local_euler_angles(Vec3(0, 90, 0));
+    box(o);
+    return body(o, mass);
+  }
+};
 
 // The body is turned 90 degrees, so a push along its own z has to show up on world x. After 50
 // steps the distance is 2.55 m; the continuous formula would give 2.5, and the tolerance tells the
@@ -38,10 +66,7 @@
   box(car, Vec3(2, 1, 4));
   Rigidbody& rb = body(car, 4.0f);
   rb.set_freeze_rotation(true);
-  auto& p = car.add<Pusher>();
-  p.rb = &rb;
-  p.local_force = Vec3(0, 0, 20);  // 20 N forward on 4 kg: 5 m/s²
-  live();
+  push(rb, Pusher::Kind::Relative, Vec3(0, 0, 20));  // 20 N forward on 4 kg: 5 m/s²
   steps(50);                        // one second
   const Vec3 v = rb.velocity();
   EXPECT_NEAR(v.x, 5.0f, 1e-3f);
@@ -55,13 +80,45 @@
 // the tenth.
 TEST_F(BodyTest, AForceActsForOneStepOnly) {
   Rigidbody& rb = box_body("b", Vec3(0), Vec3(1), 2.0f);
-  auto& p = rb.game_object().add<Pusher>();
-  p.rb = &rb;
-  p.local_force = Vec3(10, 0, 0);
-  p.steps_left = 1;
-  live();
+  push(rb, Pusher::Kind::Relative, Vec3(10, 0, 0), 1);
   steps(10);
   EXPECT_NEAR(rb.velocity().x, 10.0f / 2.0f * 0.02f, 1e-5f);
+}
+
+// One push of 8 on 4 kg gives a different speed in each mode. The bodies are turned, so a world
+// push along x and a relative push along z must both end as motion along world x.
+TEST_F(BodyTest, EachForceModeChangesTheVelocityByItsOwnRule) {
+  using Mode = Rigidbody::ForceMode;
+  struct Case {
+    std::string name;
+    Mode mode;
+    float dv;
+  };
+  const Case cases[] = {
+      {"force", Mode::Force, 8.0f / 4.0f * 0.02f},
+      {"acceleration", Mode::Acceleration, 8.0f * 0.02f},
+      {"impulse", Mode::Impulse, 8.0f / 4.0f},
+      {"velocity change", Mode::VelocityChange, 8.0f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    push(turned_body(c.name + " world", Vec3(0, 0, z), 4.0f), Pusher::Kind::World, Vec3(8, 0, 0), 1).mode = c.mode;
+    push(turned_body(c.name + " relative", Vec3(0, 0, z + 5), 4.0f), Pusher::Kind::Relative, Vec3(0, 0, 8), 1).mode =
+        c.mode;
+    z += 10;
+  }
+  steps(10);
+  for (const Case& c : cases) {
+    for (const char* frame : {" world", " relative"}) {
+      auto* rb = scene().find(c.name + frame)->get<Rigidbody>();
+      const Vec3 v = rb->velocity();
+      EXPECT_NEAR(v.x, c.dv, c.dv * 1e-3f + 1e-5f) << c.name << frame;
+      EXPECT_NEAR(v.y, 0.0f, 1e-4f) << c.name << frame;
+      EXPECT_NEAR(v.z, 0.0f, 1e-4f) << c.name << frame;
+      // The step of the push already moves the body at its new velocity: ten steps, 0.2 s.
+      EXPECT_NEAR(rb->position().x, c.dv * 0.2f, c.dv * 1e-3f + 1e-5f) << c.name << frame;
+    }
+  }
 }
 
 // Drag 2 leaves 10 / 1.04^50, about 1.41 m/s. The names are built from the drag value so that the
@@ -82,6 +139,48 @@
     const float expected = 10.0f / std::pow(1.0f + d * 0.02f, 50.0f);
     EXPECT_NEAR(rb->velocity().z, expected, expected * 1e-3f + 1e-5f) << "drag " << d;
   }
+}
+
+// Each step gives v / 1.04 + 0.1, which sums to about 2.234 m/s after 50 steps; drag applied after
+// the force would leave about 2.148. The spin is scaled from its own first step, so it checks the
+// rate of the angular drag but not the order.
+TEST_F(BodyTest, DragActsBeforeTheForcesOfAStep) {
+  Rigidbody& rb = box_body("b", Vec3(0));
+  rb.set_drag(2.0f);
+  rb.set_angular_drag(2.0f);
+  push(rb, Pusher::Kind::World, Vec3(5, 0, 0));
+  push(rb, Pusher::Kind::Torque, Vec3(0, 1, 0));
+  steps(1);
+  const float spin = rb.angular_velocity().y;
+  EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
+  EXPECT_GT(spin, 0.0f);
+  steps(49);
+  const float k = 1.0f / 1.04f;
+  const float sum = (1.0f - std::pow(k, 50.0f)) / (1.0f - k);
+  EXPECT_NEAR(rb.velocity().x, 0.1f * sum, 1e-3f);
+  EXPECT_NEAR(rb.angular_velocity().y, spin * sum, spin * sum * 1e-3f);
+}
+
+// The inertia of equal cubes is proportional to their mass, so the bodies are compared with each
+// other. They are turned: a torque wrongly taken as local would spin them about world z.
+TEST_F(BodyTest, TorqueSpinsAboutItsWorldAxisInProportionToTorqueOverMass) {
+  Rigidbody& plain = turned_body("plain", Vec3(0, 0, 0), 2.0f);
+  Rigidbody& strong = turned_body("strong", Vec3(0, 0, 5), 2.0f);
+  Rigidbody& heavy = turned_body("heavy", Vec3(0, 0, 10), 4.0f);
+  for (Rigidbody* rb : {&plain, &strong, &heavy}) {
+    rb->set_angular_drag(0);
+    push(*rb, Pusher::Kind::Torque, Vec3(rb == &strong ? 6 : 3, 0, 0), 1);
+  }
+  steps(1);
+  const Vec3 w = plain.angular_velocity();
+  EXPECT_GT(w.x, 0.01f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(strong.angular_velocity().x, w.x * 2, 1e-4f);
+  EXPECT_NEAR(heavy.angular_velocity().x, w.x / 2, 1e-4f);
+  steps(9);
+  EXPECT_NEAR(plain.angular_velocity().x, w.x, 1e-4f) << "the torque acts for one step only";
+  EXPECT_EQ(plain.velocity(), Vec3(0));
 }
 
 TEST_F(BodyTest, FrozenRotationStaysPutWhenHitOffCentre) {
@@ -112,13 +211,16 @@
 
 TEST_F(BodyTest, FrozenPositionAxisKeepsItsCoordinate) {
   Rigidbody& rb = box_body("b", Vec3(1, 2, 3), Vec3(1), 1.0f, true);
-  // Gravity is on and the starting velocity points up, so either would move y if the constraint
-  // did not hold. The free x axis still travels 20 * 0.02 * 1 = 0.4.
+  // Gravity is on, and the starting velocity and the force both point up, so any of them would
+  // move y if the constraint did not hold. The free x axis still travels 20 * 0.02 * 1 = 0.4; on z
+  // the force of 2 N adds 2 * 0.02² * 210 = 0.168 to that.
   rb.set_constraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
   rb.set_velocity(Vec3(1, 5, 1));
+  push(rb, Pusher::Kind::World, Vec3(0, 50, 2));
   steps(20);
   EXPECT_FLOAT_EQ(rb.position().y, 2.0f);
   EXPECT_NEAR(rb.position().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(rb.position().z, 3.568f, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -179,6 +281,17 @@
   EXPECT_NEAR(wall.position().z, 2.5f, 1e-5f);
   EXPECT_GT(ball.position().z, 3.0f - 0.05f) << "pushed ahead of the wall";
   EXPECT_GT(ball.velocity().z, 1.0f);
+}
+
+TEST_F(BodyTest, KinematicBodyIsNotMovedByForcesOrTorques) {
+  Rigidbody& rb = box_body("b", Vec3(1, 2, 3));
+  rb.set_kinematic(true);
+  push(rb, Pusher::Kind::World, Vec3(100, 0, 0));
+  push(rb, Pusher::Kind::Torque, Vec3(0, 100, 0));
+  steps(10);
+  EXPECT_EQ(rb.position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(rb.rotation().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb.rotation().w, 1.0f, 1e-6f);
 }
 
 TEST_F(BodyTest, BodyWithoutCollidersMovesButTouchesNothing) {
